The tests check an UPDATE statement without a target record. The row must be found by the target's key when one is given, possibly of another type than the source's. Please cover that, because a wrong key would make the script miss the row.

The present check calls `writer.Update(nullptr, record, nullptr)` and expects `WHERE [id]=7`. With no target there, the key can only come from the source, so the check says nothing about which record supplies it otherwise. `Update` is declared to take the values from the source and to find the row by the target's key values where a target is given, which is meant for keys of two types. If the writer used the source's key in that case, the present check would still pass.

The difference shows only when the two keys are written differently. Suppose the source key is the number 7 and the target key is the text "7". The correct condition is `[id]="7"`, while a writer that took the source's key would give `[id]=7`. I check both directions, because with the roles swapped the condition must be the bare number. A rule such as "always quote" or "always prefer the number" then fails one of the two statements. The name is "new" in one record and "old" in the other, so each statement also shows that the value to set comes from the source.

I give that test a second key field, `line`, which holds 2 on both sides. It pins down that the whole key stays in the condition, joined by AND, and that neither key field turns up after SET. I compare whole statements rather than call `Where` on the target, since `Where` takes a single record and cannot show which one `Update` chooses.

The ordinary case needs a check as well. When the target has the same key, the statement should equal the one written without a target, even though the target's name and quantity differ. I put this next to the existing `Update` check, whose literal already fixes the expected text. The item argument stays null throughout, as in the present call, so how an item affects the statement is a separate matter. No change to the writer should be needed, since these expectations follow its declared behaviour.

@@ -143,6 +143,9 @@
               L"INSERT INTO [Order Lines] ([id], [name], [qty]) VALUES (7, \"a\"\"b\", NULL);\r\n");
     EXPECT_EQ(writer.Update(nullptr, record, nullptr),
               L"UPDATE [Order Lines] SET [name]=\"a\"\"b\", [qty]=NULL WHERE [id]=7;\r\n");
+    // A target with the same key finds the same row; its other values stay out of the statement.
+    DbRecord target = Record({Variant(int32_t(7)), Variant(L"old"), Variant(int32_t(3))});
+    EXPECT_EQ(writer.Update(&target, record, nullptr), writer.Update(nullptr, record, nullptr));
     EXPECT_EQ(writer.Delete(record), L"DELETE FROM [Order Lines] WHERE [id]=7;\r\n");
     EXPECT_EQ(writer.Equal(record), nullptr);
 }
@@ -184,6 +187,19 @@
     EXPECT_EQ(writer.Delete(Record({Variant(int32_t(1))})), L"DELETE FROM [T] WHERE ;\r\n");
 }
 
+// One side holds the id as a number, the other as text. The target's key values find the row, in
+// the target's own type, while the value to set comes from the source.
+TEST(RecordStatementWriterTest, UpdateFindsTheRowByTheTargetsKeyAndSetsTheSourcesValues)
+{
+    RecordStatementWriter writer(L"T", {L"id", L"line", L"name"}, {0, 1});
+    DbRecord number = Record({Variant(int32_t(7)), Variant(int32_t(2)), Variant(L"new")});
+    DbRecord text = Record({Variant(L"7"), Variant(int32_t(2)), Variant(L"old")});
+    EXPECT_EQ(writer.Update(&text, number, nullptr),
+              L"UPDATE [T] SET [name]=\"new\" WHERE [id]=\"7\" AND [line]=2;\r\n");
+    EXPECT_EQ(writer.Update(&number, text, nullptr),
+              L"UPDATE [T] SET [name]=\"old\" WHERE [id]=7 AND [line]=2;\r\n");
+}
+
 // Three bytes, an odd count, still give one ChrB() per byte.
 TEST(RecordStatementWriterTest, ABinaryKeyOfAnOddNumberOfBytesIsMatchedByEveryByte)
 {
